Closing the terminal of a running virtual_printer kills it on the spot. The `--link` symlink then stays behind, pointing at a dead pseudo-terminal. The same happens when Ctrl-C or SIGTERM arrives during start-up, after the link is made.

A hang-up should end the printer as cleanly as SIGINT and SIGTERM do, with status 0, unless the caller had hang-ups ignored, as under nohup. A stop during start-up should also clean up, and the printer should then announce no path. If a `--background` command is itself stopped before its printer is ready, that printer should end too.

At present, `StopSignals` installs `on_stop_signal` for two signals, SIGINT and SIGTERM. The handler calls `request_stop()` on whichever printer is published in `g_printer` or `g_replay`. `run()` then returns, the destructors run and the link goes away. SIGHUP is not among these signals, so it keeps the action the process started with, which is normally to kill it. A killed process runs no destructors, so `LinkGuard` never gets to remove the symlink.

That matters because closing a terminal window is an ordinary way to end a foreground program. The leftover link names a device such as `/dev/pts/5`, and the system can hand that number to an unrelated terminal later. A script that opens the link would then talk to the wrong thing. `LinkLock` is written so that the next printer takes over after a killed one, so a restart on the same path recovers, but until then the stale link stays.

There is a second hole of the same kind. The handlers are installed only when `serve` constructs `StopSignals`, and by then `serve` has already created the link and `main` has taken the lock. A Ctrl-C in that interval still has its default effect and leaves the same files behind. Adding SIGHUP to the two existing `sigaction` calls would close the first hole and leave this one open for three signals instead of two.

So I separate two jobs that `StopSignals` does together. Catching the signals moves into `catch_stop_signals`, which `main` calls before it takes the lock. Publishing the printer stays in `StopSignals`, since that has to follow the printer's lifetime. Between the two, the handler has no printer to pass the signal to, so it also sets `g_stop_asked`. That is an atomic `bool`, which a handler can store to just as it already loads the atomic pointers.

The alternative I considered is to block the signals with a mask before the lock and unblock them once the handler is in place. That works too, but the old mask would have to travel from `main` into `serve`, and every early return would leave the signals blocked. A flag needs no undoing, and it lets `serve` ask directly whether a stop has already come.

The order in `serve` is what makes this safe. `StopSignals` stores the printer in its slot first, and only then does `serve` read `g_stop_asked`. A signal before the store is caught by the read. A signal between the store and the read is both passed to the printer and seen by the read. A signal after the read finds the printer in the slot and calls `request_stop()`. No ordering loses it.

When the flag is set at that point, `serve` returns 0 without writing the path. Printing it would be wrong, because that line tells a script the device is ready to open. Status 0 matches what a `VirtualPrinter` returns when a signal stops it while serving. In the background case the child therefore ends with 0 without having served, and its waiting parent reports `kCannotServe`. I put that into the comment above `split_into_background`, because "returns the child's status" alone would no longer be exact.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler would silently defeat that. `hang_up_ignored` therefore reads the current action, and the loop skips SIGHUP when it is `SIG_IGN`. I don't extend this to SIGINT and SIGTERM. The present code catches both whatever their inherited action is, and a non-interactive shell starts `&` jobs with SIGINT ignored, so a script that stops its printer with SIGINT may rely on that.

The background mode has its own version of the problem. `catch_stop_signals` runs after `split_into_background` has returned in the child, so the waiting parent keeps its default actions and a hang-up or Ctrl-C ends it. The child has its own session and carries on. Its `write` to `g_ready_fd` then fails with EPIPE, since SIGPIPE is ignored, and the present code discards that result and serves anyway. The result is a printer whose path and process id nobody was told. Returning `kCannotServe` when the write fails ends it and lets `LinkGuard` tidy up. A parent killed after the write but before it prints can still leave a printer running; closing that gap would need an acknowledgement back from the parent, which I consider too much for this.

Take a foreground printer started with `--link /tmp/ecf` on slave `/dev/pts/5`, whose terminal is then closed. Under the present lines SIGHUP kills it and `/tmp/ecf` still points at `/dev/pts/5`. Under the new lines the handler calls `request_stop()`, `run()` returns, the link is removed and the status is 0. Now send the same command SIGTERM just after the link is made. At present it dies with the link in place. Afterwards `g_stop_asked` is true when `serve` checks it, so it prints no path, removes the link and returns 0.

The end of the run changes slightly. The old destructor set SIGINT and SIGTERM to `SIG_IGN` so that a second Ctrl-C could not interrupt the clean-up. Now the handler stays installed and the slot is cleared, so a late signal only sets the flag and the clean-up still completes. `StopSignals` is destroyed before the printer is, so the handler can't reach a destroyed object.

Tests should send SIGHUP to a serving printer with a link and check for status 0 and no link left. They should repeat that with SIGHUP ignored at start and check that the printer goes on serving until SIGTERM. For the background case, the test can close the reading side by killing the parent early, though the timing there is probably hard to make reliable. The existing SIGINT and SIGTERM behaviour while serving should be pinned alongside, since those signals now go through the new installation path.

@@ -28,7 +28,7 @@
 using kovra::vp::ReplayPrinter;
 using kovra::vp::VirtualPrinter;
 
-constexpr int kCannotServe = 1;  // no pseudo-terminal, or no link
+constexpr int kCannotServe = 1;  // no pseudo-terminal, no link, or nobody left to tell
 constexpr int kBadInput = 2;     // wrong command line, or not a trace
 
 // --background: where the serving child says it is ready; -1 otherwise.
@@ -37,7 +37,11 @@
 std::atomic<VirtualPrinter*> g_printer{nullptr};
 std::atomic<ReplayPrinter*> g_replay{nullptr};
 
+// A stop signal came, perhaps before there was a printer to pass it to.
+std::atomic<bool> g_stop_asked{false};
+
 extern "C" void on_stop_signal(int) {
+    g_stop_asked.store(true);
     if (auto* p = g_printer.load()) p->request_stop();
     if (auto* r = g_replay.load()) r->request_stop();
 }
@@ -76,22 +80,36 @@
     }
 };
 
-// Routes SIGINT and SIGTERM to the printer for as long as it exists.
+// What ends a printer: Ctrl-C, kill, and the hang-up of its terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the caller had hang-ups ignored, as nohup does.
+bool hang_up_ignored() {
+    struct sigaction now {};
+    return sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// From here on a stop signal no longer kills the process, which would leave
+// the link and its lock file behind: it is noted, and passed to the printer
+// while there is one. In force until the process ends, so that a second
+// signal does not cut the clean-up short.
+void catch_stop_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : kStopSignals) {
+        if (sig == SIGHUP && hang_up_ignored()) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Passes the caught stop signals to the printer for as long as it exists.
 template <typename Printer>
 struct StopSignals {
     StopSignals(std::atomic<Printer*>& slot, Printer& printer) : slot_(slot) {
         slot_.store(&printer);
-        struct sigaction sa {};
-        sa.sa_handler = on_stop_signal;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
-    }
-    ~StopSignals() {
-        signal(SIGINT, SIG_IGN);
-        signal(SIGTERM, SIG_IGN);
-        slot_.store(nullptr);
-    }
+    }
+    ~StopSignals() { slot_.store(nullptr); }
     std::atomic<Printer*>& slot_;
 };
 
@@ -109,6 +127,9 @@
         link.target = printer.slave_path();
     }
     StopSignals<Printer> signals(slot, printer);
+    // Stopped while starting: there is nothing to announce. Looked at only
+    // now, because a signal from here on reaches the printer itself.
+    if (g_stop_asked.load()) return 0;
 
     // The first line is the contract with scripts: the path to open. In the
     // background it goes to the waiting parent, and only once the printer
@@ -116,9 +137,12 @@
     // answered.
     const std::string first = printer.slave_path() + "\n";
     if (g_ready_fd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(g_ready_fd, first.data(), first.size());
+        const ssize_t n = ::write(g_ready_fd, first.data(), first.size());
         ::close(g_ready_fd);
         g_ready_fd = -1;
+        // The parent was stopped while it waited: nobody would ever learn
+        // this printer's path or process id, so it does not stay.
+        if (n < 0) return kCannotServe;
     } else {
         std::fputs(first.c_str(), stdout);
         std::fflush(stdout);
@@ -131,7 +155,10 @@
 
 // --background: forks; the parent waits until the child serves, prints the
 // path and the child's process id and returns 0, or returns the child's
-// status when it ended without serving. Returns -1 in the child.
+// status when it ended without serving (kCannotServe for a child that was
+// stopped while starting, whose own status is 0). Returns -1 in the child.
+// The parent keeps the default stop signals; a child that finds it gone when
+// it is ready ends as well.
 int split_into_background() {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -213,6 +240,9 @@
     }
 
     signal(SIGPIPE, SIG_IGN);
+    // Before the lock and the link are made, so that a stop at any later
+    // moment removes them.
+    catch_stop_signals();
     try {
         // Held until the link is gone again: two printers never share one.
         const auto lock = cl->link_path.empty() ? std::nullopt
